When a mail is sent with in_reply_to but no references, or empty ones, it goes out without a References header. Gmail and other mail programs use that header to thread replies, so such a reply should also name the answered message there. References that the caller supplies must stay as given.

send_email copies in_reply_to and references into the message fields independently of each other. set_email_message writes each of the two headers only when its value is not empty. A caller who knows only the id of the message being answered therefore produces a mail with In-Reply-To and no References. Gmail's rules for adding a message to an existing thread ask for both headers besides threadId, and many mail programs build their thread view from References. The request already holds the id that is needed, so I can fill the gap without another service call.

I want a small helper next to lower_case that chooses the value for fields.references: the caller's references when they are present and not empty, otherwise in_reply_to. Treating an empty string like an absent one matches how this function already handles thread_id. I considered appending in_reply_to to references that lack it, but that would rewrite a header the caller composed deliberately. Fetching the answered message to copy its own chain would cost a request, and in_reply_to is a Message-ID header value rather than the id that get_email_details takes.

With in_reply_to "<a@mail.example>" and references absent, the present code sends In-Reply-To alone. The new code sends In-Reply-To and References, both "<a@mail.example>". With the same in_reply_to and references "<r@mail.example> <a@mail.example>", the References value is the caller's text both before and after. A mail with neither field still gets neither header, because the fallback is then absent too. A request with references alone also keeps its header as it is.

The fallback cannot cause a new refusal for line breaks, since the same text already goes into In-Reply-To and is checked there. The helper can return a reference because both candidates are members of the request, which outlives the call. A test should decode the raw member and check the References header for absent, empty and supplied references with in_reply_to set, and for a mail with neither field. Any existing expectation on a message with in_reply_to alone still has to be checked, since that is the output that changes.

@@ -35,6 +35,16 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The References value of a mail. Mail programs, Gmail included, thread a reply by this header as
+// well as by In-Reply-To, so a reply that names only the message it answers refers to that one
+// message. References given by the caller are taken as they are, even when in_reply_to is not
+// among them. Empty references count as absent, and a mail that is no reply gets none.
+const std::optional<std::string>& references_or_parent(
+    const requests::CreateEmailsRequest& request) {
+  const bool given = request.references && !request.references->empty();
+  return given ? request.references : request.in_reply_to;
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
     fields.mail_body = std::move(body);
     fields.mail_attachments = request.mail_attachments;
     fields.in_reply_to = request.in_reply_to;
-    fields.references = request.references;
+    fields.references = references_or_parent(request);
     json::object params;
     params["raw"] = utils::raw_member(utils::set_email_message(fields));
     if (request.thread_id && !request.thread_id->empty()) params["threadId"] = *request.thread_id;
